In the satellite lists, a cell that holds no usable number, tracking time or elevation is ranked as if it were the value -1000. Sorting by such a column in ascending order therefore puts the satellites without data at the top and pushes the useful rows down. Real values at or below -1000 also get mixed up with empty cells. Rows whose cell in the sorted column has no reading should come last in both directions, keeping their order among themselves. Columns compared as text should sort as they do now, and the public sort-value functions should keep returning -1000 for unreadable text.

compareSatRows picks a rule for the sorted column and, unless that rule compares text, turns both cells into doubles, takes the sign of their difference and negates that sign when the key is negative. A cell that cannot be read becomes kNotANumber, which is -1000, and from there on it is compared like any other number. Whether a satellite has a value at all is lost before the comparison happens, and that is the cause of the problem.

An example with kind 8 and key 2, which selects the elevation rule, shows the effect. For the cells "45^", "??" and "-5--" the present readings are 45, -1000 and -5, so the ascending order is "??", "-5--", "45^". With key -2 the order is "45^", "-5--", "??". The row without data is thus at the top in one direction and at the bottom in the other, although it never has anything to contribute to the ranking. I want "-5--", "45^", "??" for key 2, and the descending order as it is today.

The second weakness is that -1000 is also a legal number. With kind 8 and key -3 the default numeric rule applies, and a cell "-1500" compared with an empty cell currently gives 1, so the empty cell comes before a real value even in descending order. A cell "-1000" compares as equal to an empty one. I do not know whether any column really reaches such values, and probably few do, but the comparison should not depend on that. Under the new rule "-1500" against an empty cell gives -1 for both key 3 and key -3.

The obvious small fix would be to choose a different substitute number, for example a huge positive one for ascending keys and a huge negative one for descending keys. That still confuses a missing value with a real one, and the tracking rule already uses 1e12 for "inf", so there would be one more magic magnitude to keep apart. It would also have to be known inside the reading functions, which have no idea of the direction. An empty std::optional states the fact directly, and parseNumber already returns one.

So I separate reading from substituting. trackingReading and elevationReading hold the parsing that trackingSortValue and elevationSortValue do now, but they return an optional. The two public functions become thin wrappers that apply value_or(kNotANumber). They have to keep that result, because the header documents the numeric reading as -1000 when the text is not a number, and the tests expect -1000 for an empty tracking text and for an elevation of "??".

The comparison of two optionals goes into one helper, compareReadings, which also receives the direction. The direction has to be applied inside it and not at the end of compareSatRows, since a final negation would turn "missing goes last" into "missing goes first" for a negative key. If only one reading exists, its row comes first whatever the key. If neither exists, the result is 0. Only when both exist does the sign of the difference count, and only that sign is reversed for a descending sort.

This remains a valid ordering for std::stable_sort. The rows fall into two groups, those with a reading and those without, and the first group always precedes the second. Inside the first group the order is the numeric one or its reverse, and inside the second group all rows are equivalent. Because the sort is stable, rows without a reading keep the order they had before, and so do rows with equal values.

One property does change for callers of compareSatRows: negating the key no longer always negates the result. For two readable cells it still does, which is what the existing test with keys 7 and -7 presumably relies on, though the contents of its two rows should be checked. For a readable cell against an unreadable one, both keys now give the same sign.

The text rule stays out of this. Under it an empty string is an ordinary value that compares before any other, and nothing marks it as a failed reading. I only shorten that case: swapping the operands of compare for a descending key gives the same -1, 0 or 1 as normalising the result and negating it afterwards.

The case numbers count from the right end, so the same rule can hit different columns in different lists. The logging GPS list has 7 columns and is sorted by key 1, which gives case 6, the elevation rule, for its first column. If a first cell there contained no number, its row would now move from the top to the bottom. That is consistent with the wanted behaviour, and those cells are probably numeric anyway.

Tests should pin the order of "45^", "??" and "-5--" for keys 2 and -2 with kind 8, and do the same for the tracking column with ":59", "5", "inf" and an empty cell. A pair of unreadable cells should give 0 for both signs of the key, and "-1500" against an empty cell should give -1 for both. A sort with two unreadable rows should confirm that they keep their relative order, and a descending text column should show that an empty text still sorts as an ordinary string.

@@ -3,6 +3,7 @@
  * its sign is the direction. Each cell is read as plain text, a number, a tracking time or an
  * elevation carrying trend marks. sortKeyAfterClick turns header clicks into keys, and
  * sortSatTable runs a stable sort through compareSatRows, so equal rows keep their order.
+ * In columns read as values, rows whose cell has no reading come last in both directions.
  */
 #include "monitor/Satsort.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace telvor {
 namespace {
 
+// What the public sort values give for a text without a reading. Rows are not compared by it,
+// since it is also a possible number.
 constexpr double kNotANumber = -1000;
 
 const std::string& cell(const std::vector<std::string>& row, std::size_t c) {
@@ -24,6 +28,35 @@
 
 int sign(double d) {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+std::optional<double> trackingReading(std::string_view text) {
+    // Minutes, ":ss" seconds below a minute, "inf" for unbroken tracking: all in seconds, so
+    // the longest-tracked satellites sort together at one end.
+    if (auto minutes = parseNumber(text))
+        return *minutes * 60;
+    if (text.size() >= 2 && text[0] == ':')
+        if (auto seconds = parseNumber(text.substr(1)))
+            return *seconds;
+    if (text == "inf")
+        return 1e12;
+    return std::nullopt;
+}
+
+std::optional<double> elevationReading(std::string_view text) {
+    // Trailing non-digits are stripped, so "-5--" reads as -5 and "45^" as 45.
+    while (!text.empty() && (text.back() < '0' || text.back() > '9'))
+        text.remove_suffix(1);
+    return parseNumber(text);
+}
+
+// The direction reverses the order of the values only: a missing reading goes after every
+// present one either way, and two missing ones are equal.
+int compareReadings(std::optional<double> x, std::optional<double> y, bool descending) {
+    if (!x || !y)
+        return x ? -1 : y ? 1 : 0;
+    int result = sign(*x - *y);
+    return descending ? -result : result;
 }
 
 } // namespace
@@ -41,23 +74,11 @@
 }
 
 double trackingSortValue(std::string_view text) {
-    // Minutes, ":ss" seconds below a minute, "inf" for unbroken tracking: all in seconds, so
-    // the longest-tracked satellites sort together at one end.
-    if (auto minutes = parseNumber(text))
-        return *minutes * 60;
-    if (text.size() >= 2 && text[0] == ':')
-        if (auto seconds = parseNumber(text.substr(1)))
-            return *seconds;
-    if (text == "inf")
-        return 1e12;
-    return kNotANumber;
+    return trackingReading(text).value_or(kNotANumber);
 }
 
 double elevationSortValue(std::string_view text) {
-    // Trailing non-digits are stripped, so "-5--" reads as -5 and "45^" as 45.
-    while (!text.empty() && (text.back() < '0' || text.back() > '9'))
-        text.remove_suffix(1);
-    return numericSortValue(text);
+    return elevationReading(text).value_or(kNotANumber);
 }
 
 int compareSatRows(const std::vector<std::string>& a, const std::vector<std::string>& b, int key,
@@ -68,7 +89,7 @@
         c = 0;
     const std::string& x = cell(a, static_cast<std::size_t>(c));
     const std::string& y = cell(b, static_cast<std::size_t>(c));
-    int result;
+    bool descending = key < 0;
     // Cases count from the right end of the row, so a list with an extra leading column still maps
     // the same columns to the same rules. With kind 8, columns 7 and 0 compare as text, column 6
     // by tracking time, column 1 by elevation, and the rest as numbers.
@@ -76,20 +97,14 @@
     case 0:
     case 7:
     case 8:
-        result = x.compare(y);
-        result = result < 0 ? -1 : result > 0 ? 1 : 0;
-        break;
+        return sign(descending ? y.compare(x) : x.compare(y));
     case 1:
-        result = sign(trackingSortValue(x) - trackingSortValue(y));
-        break;
+        return compareReadings(trackingReading(x), trackingReading(y), descending);
     case 6:
-        result = sign(elevationSortValue(x) - elevationSortValue(y));
-        break;
+        return compareReadings(elevationReading(x), elevationReading(y), descending);
     default:
-        result = sign(numericSortValue(x) - numericSortValue(y));
-        break;
+        return compareReadings(parseNumber(x), parseNumber(y), descending);
     }
-    return key < 0 ? -result : result;
 }
 
 void sortSatTable(TSatTable& table, int key) {
